The pulled-card test ends each case once a different folder lists and plays. It never checks that a picked folder whose recordings come back is usable again. Cover that return: the folder should list as many rows as before, without a message, and play.

Each case ends with a double-click on row 0 of a fresh folder and expects a single `cmd::Restart` at the player. That shows the panel still works after a pull, but only with a folder it has not listed before. A user who copies the recordings back, or restores the folder, opens the same path again. Anything the panel or the catalogue still remembers about that path would only show up there. The row count before the pull is also only checked to be greater than 0 and is not kept, so a later listing has nothing to be compared with.

I keep that count in `rowsBefore` and extend the same case rather than write a separate test. This way the return is checked after each user action that the loop already pairs with a pull. The return comes after the fresh folder's check, so within each case the existing expectations still run before it. I limit it to `Pull::FilesRemoved` and `Pull::FolderRemoved`, because those sources are picked folders and `openFolder` lists a folder just as Open File does with a picked one. Bringing back a drive or a card image would mean mounting it again in the fake machine, which is a different scenario.

Take `Pull::FolderRemoved` followed by a sort. With the present lines the case is over once the fresh folder's row gives `cmd::Restart`. With the new lines `N_20120310_080000_1CH_F.avi` and `E_20120311_080000_1CH_F.avi` are written again below `root`, `openFolder` must return true, and the list must show `rowsBefore` rows, probably two. `Pull::FilesRemoved` takes the same path, although its folders probably still exist; `record` should cope with both situations, since the helper it most likely relies on creates missing folders.

I compare with `rowsBefore` instead of a literal, so the check says that the listing is the same size as before. Clearing `boxes` just before `openFolder` matters, because the message from the pull would otherwise still be recorded there. Clearing `player->messages` before the double-click likewise keeps the fresh folder's `cmd::Restart` out of the last expectation. The drive and card image cases skip the block and end as they do now.

@@ -88,7 +88,8 @@
             }
             // The list must have rows before the pull, or an empty list afterwards would prove
             // nothing.
-            ASSERT_GT(panel->listCtrl()->topLevelItemCount(), 0);
+            const int rowsBefore = panel->listCtrl()->topLevelItemCount();
+            ASSERT_GT(rowsBefore, 0);
             // Boxes, player messages and the conversion count are cleared so that the checks below
             // see only what the action caused.
             boxes.clear();
@@ -130,6 +131,20 @@
             // A double-click on the new folder's only row restarts the player, showing the panel
             // still works after the pull.
             EXPECT_EQ(player->commandsOf(msg::PanelCommand), std::vector<int>{cmd::Restart});
+
+            // A picked folder whose recordings come back under the same path and names lists as
+            // many rows as before the pull, without a message, and plays.
+            if (pull == Pull::FilesRemoved || pull == Pull::FolderRemoved) {
+                record(root / "NOR", "N_20120310_080000_1CH_F.avi");
+                record(root / "EVT", "E_20120311_080000_1CH_F.avi");
+                boxes.clear();
+                ASSERT_TRUE(panel->openFolder(QString::fromStdString(root.string())));
+                EXPECT_EQ(panel->listCtrl()->topLevelItemCount(), rowsBefore);
+                EXPECT_TRUE(boxTexts().empty()) << "a folder that came back was reported as empty";
+                player->messages.clear();
+                doubleClickRow(panel->listCtrl(), 0);
+                EXPECT_EQ(player->commandsOf(msg::PanelCommand), std::vector<int>{cmd::Restart});
+            }
         }
     }
 }
